The MIME sniffing tests promise the boundary each rule turns on, but a boundary is checked only where somebody wrote a row for it. Losing the last-byte check of a signature, or the terminator check of a single HTML tag, could go unnoticed. We want the fixed signatures checked both whole and one byte short, and every HTML tag checked in both letter cases, with and without its terminator. The table bodies should also show that bytes past the sniffed window change nothing, and that both sniffing functions agree on the type. Existing checks must stay.

The file comment says the first test walks every signature and then the boundary each rule turns on, naming letter case, a missing terminator and a body one byte short. The loop that runs the table is simpler than that promise: it calls SniffMimeType once per row and compares the result with c.type. Nothing in the loop derives a neighbouring body from a row. A boundary is therefore covered only when a row spells it out.

That matters because signature rules fail one at a time. A typing slip in one pattern, or a length check that is off by one, affects one format and leaves the others working. A row with a realistic body still passes when its pattern has lost its last byte, because the shorter pattern is a prefix of the same body. Only the body that stops just before the last signature byte reveals the mistake.

PDF shows the difference. A body such as "%PDF-1.7" gives application/pdf whether the matcher wants "%PDF-" or just "%PDF", so the present comparison cannot tell the two apart. In the new test the signature "%PDF-" must give application/pdf by itself, and "%PDF" must give text/plain. A matcher that accepts the shorter form fails the second expectation, under the label pdf.

I want these pairs in their own table rather than as more Case rows. A Case has one body and one type, so each signature would need two rows, and nothing would keep the second body exactly one byte shorter than the first. A Signature row holds the bytes once, with the type of the whole signature and the type after the cut. The loop removes the last byte itself, so the two bodies cannot drift apart.

The type after the cut has to be written per row, because it depends on what remains. Cutting the JPEG signature leaves "\xFF\xD8", which has no binary byte and falls back to text/plain. Cutting the PNG signature leaves a body that ends in \x1A, which is a binary byte, so the answer is application/octet-stream. I could compute this in the test, but that would repeat the text-or-binary rule under test, and a mistake in that copy could hide a real fault.

Not every format fits that table. MP4, WebM and MP3 frames are recognised by parsing lengths or structure, so removing one byte from a fixed string does not describe their boundary. Byte order marks have a minimum body length of four bytes, so a mark alone would not test its own last byte. I leave those to the first test and say so in the comment above the new one.

The HTML tags share one rule, so a list of names with generated bodies suits them better than a table. For each name I build the upper-case and lower-case spellings, and then try five surroundings. A closing bracket, a space followed by more text, and leading whitespace before the tag all have to give text/html. The tag at the very end of the body, and the tag followed by a letter, have to give text/plain.

Take "<B" as the example. The generated bodies "<B>", "<B x" and "\t\n<B>" are HTML, while "<B" and "<Bx>" are plain text, and the same holds for "<b". The letter x is a deliberate choice: no name in the list becomes another name in the list when x follows it. With r instead, "<B" would turn into "<BR", and the expectation would be wrong for a reason unrelated to the terminator.

Lowering the names goes through std::tolower, which needs the cctype header. Its argument has to be representable as unsigned char, so I cast before the call and cast back afterwards. The names are plain ASCII, but the cast costs nothing and keeps the loop correct if the list changes. Punctuation and the digit in "<H1" pass through unchanged, so the comment opener simply runs twice with the same bytes.

The header of the sniffing functions states that only the first kSniffedBytes bytes are read, which is 1445, and that the rest never changes the type. This is a promise about any body, so both existing tables are good material for it. A small helper, FillWindow, extends a short body with letters up to that length, and the loops then compare the result with and without one NUL after it. A NUL is a good probe because it is a binary byte that turns ordinary text into application/octet-stream wherever it is read.

In the charset table, the body "\xFE\xFF\0x" has four bytes and is currently compared once with "text/plain; charset=utf-16be". That comparison stays. In addition, FillWindow appends 1441 letters to it, and the NUL then sits at index 1445, just outside the window. SniffContentType must return the same string for both long bodies, and in the ordinary text row a scan that runs one byte too far is caught here too.

The window check compares two sniffed results instead of comparing the long body with c.type. Filling can legitimately change the type of a short body: "\xFE\xFF\x01" is binary at three bytes, but with letters after it the byte order mark rule has its four bytes and the body is probably text. An expectation of c.type would be wrong there, while equality of the two long bodies holds for any row. I state this at the helper, since it is the one surprising point.

The first table can also tie the two functions together. For each row, the part of SniffContentType's result before a semicolon has to equal c.type, and "; charset=" has to be present exactly when that type starts with "text/". Exact charset values stay with the charset test, which compares the full header value. I give that table two more rows, where a UTF-8 mark comes before a tag and where a UTF-16 mark comes before a binary byte, because those bodies combine a mark with another rule.

The expectations rest on the documented WHATWG rules and on the behaviour the tables already state, so I expect the sniffing code to meet them unchanged. Each new message carries the label of its row or the generated tag, together with the variant where the body is derived from it, so a failure still points at one body. The file comment calls the charset test the second one, which stops being true once two more tests come before it, so that wording has to follow.

@@ -2,13 +2,16 @@
  * Table-driven checks of SniffMimeType and SniffContentType: each row pairs a labelled body with
  * the exact string expected back, and a failing row is reported by its label. The first test walks
  * every signature, then the boundary each rule turns on, such as whitespace before a tag, letter
- * case, a missing terminator or a body one byte short. The second test checks which bodies get a
- * charset parameter.
+ * case, a missing terminator or a body one byte short. Two more tests apply a shared rule to many
+ * signatures: the fixed ones whole and cut by one byte, and every HTML tag with and without its
+ * terminator. The last test checks which bodies get a charset parameter. The bodies of the first
+ * and last tests are also sniffed with a byte past the window, which must change nothing.
  */
 #include "net/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace net {
@@ -23,6 +26,30 @@
   std::string body;
   const char* type;
 };
+
+// One fixed signature: `bytes` is the whole signature and nothing else, `type` is what it gives,
+// and `cut_type` is what is left to say once its last byte is missing.
+struct Signature {
+  const char* what;
+  std::string bytes;
+  const char* type;
+  const char* cut_type;
+};
+
+// Every HTML tag that sniffing knows, without the byte that ends it.
+constexpr const char* kHtmlTags[] = {
+    "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT", "<TABLE",
+    "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR",   "<P",   "<!--",
+};
+
+// `body` extended with letters until it fills the sniffed window. The letters may change the type
+// of a short body, so compare two filled bodies with each other, not with the type of the row.
+std::string FillWindow(std::string body) {
+  if (body.size() < kSniffedBytes) {
+    body.resize(kSniffedBytes, 'a');
+  }
+  return body;
+}
 
 // One row per signature, then the edges of each rule.
 TEST(MimeSniffTest, EverySignatureAndItsEdges) {
@@ -118,6 +145,66 @@
   // streamed label names the failing row.
   for (const Case& c : cases) {
     EXPECT_EQ(SniffMimeType(c.body), c.type) << c.what;
+    // SniffContentType names the same type, with a charset exactly when that type is text.
+    const std::string content = SniffContentType(c.body);
+    const bool is_text = std::string(c.type).rfind("text/", 0) == 0;
+    EXPECT_EQ(content.substr(0, content.find(';')), c.type) << c.what;
+    EXPECT_EQ(content.find("; charset=") != std::string::npos, is_text) << c.what;
+    const std::string full = FillWindow(c.body);
+    EXPECT_EQ(SniffMimeType(full + '\0'), SniffMimeType(full)) << c.what << ", NUL past the window";
+  }
+}
+
+// A fixed signature is enough by itself, and its last byte counts. MP4, WebM and MP3 frames are
+// parsed rather than matched, and byte order marks need four bytes of body, so those stay in the
+// first test.
+TEST(MimeSniffTest, FixedSignaturesNeedTheirLastByte) {
+  const std::string riff = "RIFF\x10\0\0\0"s;
+  const Signature signatures[] = {
+      {"xml", "<?xml", "text/xml", "text/plain"},
+      {"pdf", "%PDF-", "application/pdf", "text/plain"},
+      {"postscript", "%!PS-Adobe-", "application/postscript", "text/plain"},
+      {"icon", "\0\0\x01\0"s, "image/x-icon", "application/octet-stream"},
+      {"cursor", "\0\0\x02\0"s, "image/x-icon", "application/octet-stream"},
+      {"bmp", "BM", "image/bmp", "text/plain"},
+      {"gif87a", "GIF87a", "image/gif", "text/plain"},
+      {"gif89a", "GIF89a", "image/gif", "text/plain"},
+      {"webp", riff + "WEBPVP", "image/webp", "application/octet-stream"},
+      {"png", "\x89PNG\r\n\x1A\n", "image/png", "application/octet-stream"},
+      {"jpeg", "\xFF\xD8\xFF", "image/jpeg", "text/plain"},
+      {"aiff", "FORM\0\0\0\x10"s + "AIFF", "audio/aiff", "application/octet-stream"},
+      {"mp3 with id3", "ID3", "audio/mpeg", "text/plain"},
+      {"ogg", "OggS\0"s, "application/ogg", "text/plain"},
+      {"midi", "MThd\0\0\0\x06"s, "audio/midi", "application/octet-stream"},
+      {"avi", riff + "AVI ", "video/avi", "application/octet-stream"},
+      {"wave", riff + "WAVE", "audio/wave", "application/octet-stream"},
+      {"gzip", "\x1F\x8B\x08", "application/x-gzip", "application/octet-stream"},
+      {"zip", "PK\x03\x04", "application/zip", "application/octet-stream"},
+      {"rar", "Rar!\x1A\x07\0"s, "application/x-rar-compressed", "application/octet-stream"},
+  };
+  for (const Signature& s : signatures) {
+    EXPECT_EQ(SniffMimeType(s.bytes), s.type) << s.what << ", signature alone";
+    const std::string cut = s.bytes.substr(0, s.bytes.size() - 1);
+    EXPECT_EQ(SniffMimeType(cut), s.cut_type) << s.what << ", one byte short";
+  }
+}
+
+// Every tag obeys the same rule: any letter case, whitespace allowed before it, and a space or a
+// closing bracket required after it. No tag followed by the letter x is another tag.
+TEST(MimeSniffTest, EveryHtmlTagNeedsItsTerminator) {
+  for (const char* name : kHtmlTags) {
+    const std::string upper = name;
+    std::string lower = upper;
+    for (char& ch : lower) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& tag : {upper, lower}) {
+      EXPECT_EQ(SniffMimeType(tag + ">"), "text/html") << tag << ", closed";
+      EXPECT_EQ(SniffMimeType(tag + " x"), "text/html") << tag << ", then a space";
+      EXPECT_EQ(SniffMimeType("\t\n" + tag + ">"), "text/html") << tag << ", after whitespace";
+      EXPECT_EQ(SniffMimeType(tag), "text/plain") << tag << ", at the very end";
+      EXPECT_EQ(SniffMimeType(tag + "x>"), "text/plain") << tag << ", then a letter";
+    }
   }
 }
 
@@ -131,6 +218,8 @@
       {"utf-8 bom", "\xEF\xBB\xBFx", "text/plain; charset=utf-8"},
       {"utf-16be bom", "\xFE\xFF\0x"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEx\0"s, "text/plain; charset=utf-16le"},
+      {"utf-8 bom before html", "\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
+      {"utf-16be bom, then binary", "\xFE\xFF\x01", "application/octet-stream"},
       {"html", "<html>", "text/html; charset=utf-8"},
       {"xml", "<?xml", "text/xml; charset=utf-8"},
       {"binary", "\0"s, "application/octet-stream"},
@@ -140,6 +229,9 @@
   // one space.
   for (const Case& c : cases) {
     EXPECT_EQ(SniffContentType(c.body), c.type) << c.what;
+    const std::string full = FillWindow(c.body);
+    EXPECT_EQ(SniffContentType(full + '\0'), SniffContentType(full))
+        << c.what << ", NUL past the window";
   }
 }
 
